The range snapping tests check only a few fixed requests, and their table runs against a single step list. No row covers a minimum that falls to the top step and is then pulled down to the maximum, and none uses the 64-bit extremes. Nothing ties a range result to what its two ends give when snapped alone, although the range rules are built on exactly that. Please cover these cases, and check ranges in both orders against the single-clock results, also for a one-step list and for a step above the signed 32-bit range, so that the two functions cannot drift apart unnoticed.

The range table compares whole `RangeSnapResult` values, which is a strong check per row, but the rows are few and each of them passes `kSteps`. The last rows show the gap well. The request 2000..1900 gives "exact-clamped-to-max", and 2300..2400 gives "floor" for both ends without a clamp. The combination of the two, a minimum that first falls to the top step and is then pulled down further, does not occur.

That combination is a separate path through the rules. For 2200..1900 without the preference, the minimum has no step above it, so it falls to 2100 with mode "floor". The maximum matches 1900 exactly. Since 1900 is below 2100, the minimum becomes 1900 and its mode has to read "floor-clamped-to-max". Under the present table, an implementation that adds the suffix only to "exact" or "ceil" would pass. With the new row it fails, because the mode text is part of the compared struct.

I add four similar rows. The request 2200..1950 with the preference set makes the maximum fall to 1900, so both modes start from "floor" and only the minimum gets the suffix. The request 1900..1700 has a maximum that lies below the list and rises to 1800, and the minimum must follow it down from an exact match. The pair `kMin64` and `kMax64` in normal order gives the full span 1800..2100. In reversed order it ends at 1800 for both ends. These extremes matter for ranges because a clamp that compared the requested values by subtraction would overflow, while a comparison of the applied clocks is safe.

More rows alone would not state the actual rule, though. The header describes a range as two single snaps, where the lower end never prefers going down, followed by one clamp when the upper end lands below the lower one. I can write that rule directly in a test: snap the minimum with `snap_clock_mhz` and `false`, snap the maximum with the caller's preference, and derive the expected struct from the two results. Then I let every pair from a list of requests go through it, with both values of the preference. Pairing a list with itself gives normal, equal and reversed ranges without writing them out.

The obvious objection is that such expectations are computed by the program itself. If `snap_clock_mhz` were wrong, the sweep would follow it. I accept this because the sweep is meant to pin the relation between the two functions and nothing more, and the literal rows of the table stay beside it. Replacing the table with the sweep would be worse, since then no range test with a non-empty step list would name a concrete applied clock or mode.

The sweep also takes its own step lists. With the single step 1950, both ends land on 1950 whatever is asked, so no suffix may appear even for a reversed request. With the steps 100 and 0xFFFFFFF0, the request 200..150 with the preference set raises the minimum to 4294967280 and drops the maximum to 100, so the result is 100 for both ends, with "ceil-clamped-to-max" and "floor". If the clamp went through a signed 32-bit number, the upper step would look like -16 and the minimum would stay where it is. This is the case I most want covered outside `kSteps`.

I leave an empty step list out of the sweep. An empty list leaves the request unchanged, but the header does not say whether a reversed request is then still clamped. A test should not settle that question by accident, so each list in the sweep has at least one step.

The failure message has to identify the combination, because one expectation now runs for many inputs. I print the two requests, the preference and the first step of the list, which is different for each of the three lists. The suffix is joined to the mode as a `std::string`, so the file includes `<string>` itself. The comment at the top describes how the range cases are built, so it also has to mention the sweep.

@@ -2,7 +2,8 @@
  * Checks how requested clocks are snapped to a list of supported steps, and how an editable
  * voltage/frequency point is found for a clock and voltage. Result structs are compared whole, so
  * the applied clocks, the mode texts and the echoed step list must all match. The range cases
- * build on the single-clock rules and add a clamp of the lower end. The point tests go from the
+ * build on the single-clock rules and add a clamp of the lower end, first as a table and then as a
+ * sweep that derives its expectations from single-clock snaps. The point tests go from the
  * filter to the nearest search, and then to a lookup that reads the same kind of points through a
  * mock backend.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "gpu/mock.hpp"
 
@@ -79,11 +81,51 @@
         {1850, 2100, true, 1900, 2100, "ceil", "exact"},
         {2000, 1900, false, 1900, 1900, "exact-clamped-to-max", "exact"},
         {2300, 2400, false, 2100, 2100, "floor", "floor"},
+        // A minimum above the list falls to the top step and can still be pulled down from there.
+        {2200, 1900, false, 1900, 1900, "floor-clamped-to-max", "exact"},
+        {2200, 1950, true, 1900, 1900, "floor-clamped-to-max", "floor"},
+        // The maximum rises to the lowest step, and the minimum follows it down.
+        {1900, 1700, true, 1800, 1800, "exact-clamped-to-max", "ceil"},
+        {kMin64, kMax64, false, 1800, 2100, "ceil", "floor"},
+        {kMax64, kMin64, true, 1800, 1800, "floor-clamped-to-max", "ceil"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(snap_clock_range_mhz(c.min, c.max, kSteps, c.prefer_max_not_above),
                   (RangeSnapResult{c.min, c.max, c.applied_min, c.applied_max, c.min_mode, c.max_mode, kSteps}))
             << c.min << ".." << c.max << " prefer=" << c.prefer_max_not_above;
+    }
+}
+
+TEST(SnapClockRange, EndsFollowSingleClockSnaps) {
+    // Every request is paired with every other one of its list, so ranges come in both orders.
+    struct Case {
+        std::vector<std::uint32_t> steps;
+        std::vector<std::int64_t> requests;
+    };
+    const Case cases[] = {
+        {kSteps, {kMin64, 1700, 1800, 1850, 1950, 2000, 2100, 2200, kMax64}},
+        // With one step both ends always meet, so the clamp never applies.
+        {{1950}, {0, 1950, 2400}},
+        // The upper step does not fit in a signed 32-bit number.
+        {{100, 0xFFFFFFF0u}, {50, 100, 150, 200, 0xFFFFFFF0ll, kMax64}},
+    };
+    for (const auto& c : cases) {
+        for (const std::int64_t min : c.requests) {
+            for (const std::int64_t max : c.requests) {
+                for (const bool prefer : {false, true}) {
+                    const SnapResult low = snap_clock_mhz(min, c.steps, false);
+                    const SnapResult high = snap_clock_mhz(max, c.steps, prefer);
+                    RangeSnapResult expected{min, max, low.applied_clock_mhz, high.applied_clock_mhz,
+                                             low.mode, high.mode, c.steps};
+                    if (high.applied_clock_mhz < low.applied_clock_mhz) {
+                        expected.applied_min_clock_mhz = high.applied_clock_mhz;
+                        expected.min_mode += "-clamped-to-max";
+                    }
+                    EXPECT_EQ(snap_clock_range_mhz(min, max, c.steps, prefer), expected)
+                        << min << ".." << max << " prefer=" << prefer << " first step " << c.steps.front();
+                }
+            }
+        }
     }
 }
 
